A user can have only a limited number of unanswered call requests, and the oldest one is forgotten when a new one arrives. Today, requests between two users who are already partners count against that limit. This happens when both called each other and one accepted, or when a partner sends a request again. Such a request has nothing left to achieve, yet it can push out an older call that is still waiting, and the accept of that older call then links nobody. Requests between partners should not use up the caller's limit. The results reported for accepts, refusals and stops should stay as they are.

The pending list of a caller is short. The header sets kMaxPending to 4, and the comment in the request branch of observe states the consequence: with b, c, d, e pending, a request to f drops b. That is reasonable as long as each entry is a call that somebody may still answer. The problem is that the present code lets entries into the list, or leaves them there, when no answer to them can change anything.

The first way is a crossed call. Suppose anna and bob request each other, and bob accepts. The accept branch checks hasRequest(to, from), calls dropRequest(to, from) and then links. That closes the request from anna to bob, but the request from bob to anna stays open, although the two are now partners. The second way is a repeat: the request branch goes straight to m_requests[from] without asking whether from and to are partners already.

A full sequence shows the damage. Bob requests carol and then anna, while anna requests bob. Bob accepts anna's request, so observe returns Linked, and bob's list still holds carol and anna. Bob then requests dave and erin, which makes four entries, and a request to frank drops the oldest one, carol. When carol accepts, hasRequest("bob", "carol") is false, observe returns None, and the two never become partners. Yet bob had just four calls waiting for an answer: carol, dave, erin and frank.

With the leftover closed at the accept, bob's list holds only carol after he is linked to anna. Dave, erin and frank bring it to four, nothing is dropped, and carol's accept returns Linked. The repeat case works out in a similar way. If anna and bob are partners and anna has carol, dave, erin and frank pending, a second request from anna to bob drops carol today. With a partner check at the top of the request branch, observe returns None before it touches the list, and all four requests survive.

The rule I want is that two partners have no open request between them in either direction. Two things are needed to keep it: a request between partners must not be recorded, and the step that makes two users partners must close whatever is open between them. The check uses arePartners, and it stands before m_requests[from]. That order matters, because operator[] creates the entry, and an early return after it could leave an empty list behind. The comment at the top of the file promises that a key always has something under it.

For the second half, the smallest step would be one more dropRequest(from, to) in the accept branch. I prefer to put the closing into link, because the rule is about being partners, and link is the function that makes them so. The refusal and stop branch already closes both directions by hand before it calls unlink, so I move that work into unlink as well. Then both functions treat requests alike, and observe no longer has to remember which directions to clear. Link becomes a loop over the two orders of the pair, the form that unlink already has.

Raising kMaxPending would not help, because it only makes the loss rarer. Skipping partners when choosing which entry to drop would save the older call, but it would keep useless entries in the list and make the eviction harder to follow. Keeping them out is simpler.

One detail in unlink needs care. A refusal often arrives before any accept, when there is a request but no partnership. The dropRequest call therefore has to stand outside the lookup in m_partners, or a refused request would stay open and a late accept could still link the two. Its return value must also keep depending on the partnership alone, so a refusal of a merely pending call still gives None. ConferenceApp compares the result of observe with Unlinked, so that distinction has to hold.

The other results hold too. Today an accept that answers a repeated request between partners finds the request, but link returns false because the name is already in the set, so observe returns None. Afterwards the same accept finds no request and returns None as well. The same is true when both sides of a crossed call accept: the second accept gives None before and after. A stop ends the partnership and closes both directions in either version, so a request ignored between partners could not have been accepted after the stop anyway.

A test should pin down the two sequences above through observe and arePartners, with carol's accept returning Linked at the end of each. It should also cover a refusal that comes before the accept: the refusal returns None, and a later accept links nothing. Finally, a crossed call followed by a stop should return Unlinked once, and an accept from either side after it should leave the two unlinked.

@@ -1,8 +1,10 @@
 /*
  * Tracks who may watch whom by following call signals through two maps: open requests under their
  * caller, and partnerships stored at both ends. A request only records, an accept turns a matching
- * request into a link, and a refusal or stop clears both. Entries that run empty are removed from
- * either map, so presence of a key means there is something under it.
+ * request into a link, and a refusal or stop clears both. Two partners have no open request between
+ * them in either direction, so the few places a caller has are left to calls that still wait for an
+ * answer. Entries that run empty are removed from either map, so presence of a key means there is
+ * something under it.
  */
 #include "conference/CallPartners.h"
 
@@ -15,6 +17,11 @@
     if (from == to)
         return Change::None;
     if (signal == "request_private_call") {
+        // Partners are linked already, so an accept of this request could add nothing. Recording it
+        // would only take a place in the list, and in a full list it would push out a request that
+        // still waits for its answer. Checked before the lookup below, which creates the entry.
+        if (arePartners(from, to))
+            return Change::None;
         auto& callees = m_requests[from];
         // Removing an earlier request first makes a repeat count once and become the newest. With
         // b, c, d, e pending, a request to c leaves b, d, e, c, while one to f drops b.
@@ -26,15 +33,15 @@
     }
     if (signal == "private_call_acsepted") {
         // The accept travels from callee to caller, so the request is looked up with the two names
-        // swapped.
+        // swapped. If the two called each other at the same time, the callee has a request of its
+        // own open to the caller. One accept settles both, since link closes either direction.
         if (!hasRequest(to, from))
             return Change::None;
-        dropRequest(to, from);
         return link(from, to) ? Change::Linked : Change::None;
     }
     if (signal == "private_call_not_acsepted" || signal == "stop_private_call" || signal == "call_stoped") {
-        dropRequest(from, to);
-        dropRequest(to, from);
+        // A refusal comes before any accept, when there is a request but no partnership. unlink
+        // closes the requests all the same, and reports only whether a partnership ended.
         return unlink(from, to) ? Change::Unlinked : Change::None;
     }
     return Change::None;
@@ -81,8 +88,15 @@
 
 bool CallPartners::link(const std::string& a, const std::string& b)
 {
-    const bool added = m_partners[a].insert(b).second;
-    m_partners[b].insert(a);
+    bool added = false;
+    for (const auto& [x, y] : { std::pair { &a, &b }, std::pair { &b, &a } }) {
+        // The insert stands before the || so that it also runs for the second end when the first
+        // has already set added.
+        added = m_partners[*x].insert(*y).second || added;
+        // Closes the request that was accepted and, in the other round, one that crossed it. Left
+        // open, the crossed one would count against its caller's kMaxPending during the call.
+        dropRequest(*x, *y);
+    }
     return added;
 }
 
@@ -90,6 +104,9 @@
 {
     bool removed = false;
     for (const auto& [x, y] : { std::pair { &a, &b }, std::pair { &b, &a } }) {
+        // Stands outside the lookup below, because a request can be open without a partnership. It
+        // does not count as removed, which speaks of the partnership alone.
+        dropRequest(*x, *y);
         if (auto it = m_partners.find(*x); it != m_partners.end()) {
             // The erase stands before the || so that it also runs for the second end when the
             // first has already set removed.
